The two band splits and the cutoff are frequencies, but a host shows them as bare numbers such as 3000.00, with no unit. Typing "1.2 kHz" into a host's value field is read as 1.2 and lands at the bottom of the range.

Show these three controls in Hz below 1000 Hz and in kHz from there up, and accept typed values in either unit. A plain number must still mean Hz. Full-length text must read back to the same 0.01 Hz step, and short displays should lose decimals before the unit. Ranges, defaults, IDs and order stay as they are.

Low-Mid Split, Mid-High Split and Cutoff are built by makeFloat, the same helper that builds the gain and curve controls around them. That helper receives an ID, a name, a range, an interval and a default, and nothing about what the number means. JUCE therefore falls back to its own conversions. Going from value to text, it derives the number of decimals from the interval, and stepSize is 0.01, so the text always has two decimals. Going from text to value, it reads the leading number and ignores whatever follows.

For a control that runs from -1 to 1 this is acceptable, because there is no unit to lose. For a frequency it fails in both directions. The Mid-High Split default reads "3000.00", and nothing in that text says Hz. Worse, someone who types "1.2 kHz" for the cutoff gets 1.2. That is below the 20 Hz minimum, so the control ends up at the bottom of its range instead of at 1200 Hz. The input looks sensible and the result is silently wrong, which makes the typed direction the more important half.

The smallest remedy would be to give the three parameters the label "Hz". That shows a unit in hosts that display labels, but it leaves "1.2 kHz" misread. It also fixes the unit, so 12000 Hz could never be shown as 12 kHz. I prefer to supply both conversion functions through AudioParameterFloatAttributes, because the display and the parser then follow one rule. The unit is part of the text, so I leave the label empty; otherwise a host that appends the label would print the unit twice.

I want a separate makeFrequency helper rather than two more arguments on makeFloat. The gain and curve entries have no use for such arguments, and the three frequency entries would all pass the same pair. The new helper takes stepSize directly, since all three entries pass it today, and it keeps the skew of 1.0 and the version hint of 0. The limits and defaults at the three places stay as written: 70 to 2000 with 300, 800 to 12000 with 3000, and 20 to 20000 with 1000.

Precision needs a decision. Two decimals in kHz would look tidy, but 1234.56 Hz would become "1.23 kHz", and confirming that text in a value field without changing it would move the control to 1230 Hz. One hundredth of a hertz is the fifth decimal of a kilohertz, so I allow five decimals in kHz and two in Hz, then drop trailing zeros. Round values stay short, "3 kHz" and "300 Hz", while 1234.56 Hz gives "1.23456 kHz" and reads back as 1234.56. The price is that the text changes length while the control moves, which I accept in exchange for text that identifies the exact step.

The choice of unit has a small trap at the boundary. A float slightly below 1000 would count as Hz and then be rounded up to "1000 Hz", although the same step should read "1 kHz". I round the value to hundredths of a hertz first and compare the rounded number with 1000, so the unit and the digits come from the same value. Trimming has a trap of its own: the zeros have to go before the decimal point, in two steps, because trimming both characters together would turn 300.00 into 3.

The value-to-text function also receives a maximum length. Simply cutting the string would be harmful now that the unit carries meaning: 12345.67 Hz in eight characters would become "12.34567", which reads as about 12 Hz. I therefore give up one decimal at a time until the number and its unit fit, and eight characters then give "12.3 kHz". If even the whole number with its unit is too long, the text falls back to whole hertz without a unit, cut to the limit. A bare number is already read as Hz, so that fallback follows the same convention. A limit of zero or less means no limit.

For typed text I look for the letter k in either case and multiply the leading number by 1000 when it is present. That covers "1.2 kHz", "1.2k" and "1.2 KHZ", each of which gives 1200. Without a k, the number is read as it is today, so "1200", "1200.00" and "1200 Hz" all remain 1200. The conversion to the normalised value still belongs to the parameter, so I add no range check of my own.

MIDI learn works with parameter IDs and the order of midiLearnableIds, so different display text does not affect it. Saved state probably holds the numeric values rather than their text, so existing sessions should load unchanged. One thing still has to be checked: JUCE's slider attachments take their text from the parameter, so any editor slider attached to these three that shows a text box will probably pick up the new wording as well.

A test should pin down the defaults as "300 Hz", "3 kHz" and "1 kHz", and the boundary at 999.99 Hz and 1000 Hz. It should check that "1.2k" and "1200" give the same cutoff, and that a value such as 1234.56 survives the trip to text and back within half a step. The eight-character case deserves its own check, as does a limit too small for any unit. The existing checks on IDs and table positions should need no change, because the entries keep their IDs and their places in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's parameter layout and maps parameter IDs to and from their place in the
  * MIDI-learnable list. createParameterLayout adds every float, bool and choice parameter, each
- * with version hint 0, and float controls use a linear range. The MIDI-learn lookups all go
+ * with version hint 0, and float controls use a linear range. The band splits and the cutoff show
+ * their value in Hz or kHz and accept typed text in either. The MIDI-learn lookups all go
  * through midiLearnableIds: midiLearnableIndexOf scans it, midiLearnableIdAt reads it by index
  * with a bounds check, and isMidiLearnable is true whenever midiLearnableIndexOf finds a match.
  */
@@ -9,12 +10,49 @@
 
 #include "engine/ParameterRanges.h"
 
+#include <cmath>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 // Every float control moves in steps of 0.01 of its own unit.
 constexpr float stepSize = 0.01f;
+
+// The number with at most the given decimals and no trailing zeros. The zeros go before the point,
+// so that 300.00 becomes 300 and not 3.
+juce::String trimmedNumber (double value, int decimals)
+{
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Hz below 1000 Hz, kHz from there up. Two decimals of a hertz are five of a kilohertz, so the full
+// text names the exact step. A short maximum length costs decimals first, then the unit.
+juce::String frequencyText (float hertz, int maximumLength)
+{
+    // Rounding first keeps a value a hair below 1000 from reading "1000 Hz".
+    const double rounded = std::round ((double) hertz * 100.0) / 100.0;
+    const bool inKilohertz = rounded >= 1000.0;
+    const double number = inKilohertz ? rounded / 1000.0 : rounded;
+
+    for (int decimals = inKilohertz ? 5 : 2; decimals >= 0; --decimals)
+    {
+        const juce::String text = trimmedNumber (number, decimals) + (inKilohertz ? " kHz" : " Hz");
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+    // No unit fits: a bare number means Hz, as it does in frequencyFromText.
+    return trimmedNumber (rounded, 0).substring (0, maximumLength);
+}
+
+// Reads "1.2 kHz", "1.2k", "1200 Hz" and "1200" as the same frequency.
+float frequencyFromText (const juce::String& text)
+{
+    const double scale = text.containsIgnoreCase ("k") ? 1000.0 : 1.0;
+    return (float) (text.getDoubleValue() * scale);
+}
 
 // A skew of 1.0 keeps the range linear. An interval of 0 leaves the control continuous, as output
 // gain uses below.
@@ -24,6 +62,19 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                         juce::NormalisableRange<float> (low, high, interval, 1.0f),
                                                         defaultValue);
+}
+
+// A float control in hertz. The unit is part of its text, so the label stays empty and a host does
+// not print the unit twice.
+std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name, float low, float high,
+                                                          float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
+                                                        juce::NormalisableRange<float> (low, high, stepSize, 1.0f),
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (frequencyText)
+                                                            .withValueFromStringFunction (frequencyFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
@@ -50,11 +101,11 @@
                 makeBool (ParamIds::curveLink, "Curve Link", true),
                 makeFloat (ParamIds::lowCurve, "Low Curve", -1.0f, 1.0f, stepSize, 0.0f),
                 makeFloat (ParamIds::highCurve, "High Curve", -1.0f, 1.0f, stepSize, 0.0f),
-                makeFloat (ParamIds::lowMidSplit, "Low-Mid Split", 70.0f, 2000.0f, stepSize, 300.0f),
-                makeFloat (ParamIds::midHighSplit, "Mid-High Split", 800.0f, 12000.0f, stepSize, 3000.0f),
+                makeFrequency (ParamIds::lowMidSplit, "Low-Mid Split", 70.0f, 2000.0f, 300.0f),
+                makeFrequency (ParamIds::midHighSplit, "Mid-High Split", 800.0f, 12000.0f, 3000.0f),
                 makeFloat (ParamIds::filter, "Filter", -1.0f, 1.0f, stepSize, 0.0f),
                 makeFloat (ParamIds::cutCurve, "Cut Curve", 1.0f, 5.0f, stepSize, 2.0f),
-                makeFloat (ParamIds::cutoff, "Cutoff", 20.0f, 20000.0f, stepSize, 1000.0f),
+                makeFrequency (ParamIds::cutoff, "Cutoff", 20.0f, 20000.0f, 1000.0f),
                 makeFloat (ParamIds::resonance, "Resonance", ResonanceRange::minimum, ResonanceRange::maximum, stepSize,
                           ResonanceRange::defaultValue),
                 // Output gain is continuous: the gain strip shows fractions of a decibel.
